The pass tests compare the lines a pass leaves but mostly ignore what the pass reports to its caller. The chaining and peephole helpers discard the return values, and the iteration tests do not ask whether any record was modified. The counts from unreachable-code removal and the tail call are not checked directly either. The driver relies on these reports, so a wrong one could end a function's iterations early. Please have the tests check that the reports agree with the actual list, including an iteration that counts a change but alters no record.

The optimizer's passes produce two results: the rewritten list and a report about what they did. The helpers here look almost entirely at the first. `chained` calls `chainBranches` and drops its return value, and `peepholed` does the same with `peepholeBlock` for each block. `iterated` stores the count from `optimizeFunction` when asked, but it never passes the optional `modified` argument, so that output goes unchecked.

The reports matter because decisions depend on them. The declaration of `peepholeBlock` says its result tells the driver whether the block graph still stands. The declaration of `optimizeFunction` separates the count of changes from `*modified`, because a pass may count a change that alters no record. If a pass rewrote a record and did not say so, the lines from one call would still look right, and the damage would probably appear only in a later pass or a later iteration.

The cheapest strong check is consistency: a pass should report a change exactly when the lines differ before and after. I can put that into the three helpers, so every case that goes through them gains the check without a new column in any table. The alternative is an expected count beside each case. That would need many hand-written numbers, and for the peepholes it would fix a detail the declaration leaves open, namely how many rewrites one shortened move counts as.

For that reason `peepholed` sums the results over the blocks and compares only whether the sum is non-zero. Take `movff x + 1`, `word2 WREG`, `nop`, which becomes `movf x + 1, 0, 0`, `nop`. At present the helper returns those two lines and would accept a `peepholeBlock` that returned 0. With the check, the lines differ, so a sum of 0 fails. In the opposite direction, `movff x`, `word2 x + 1` stays as it is, so any non-zero sum fails.

The lines before the pass must come from the built list and not from the input text. A line such as `asm movff x` is dumped as `movff x`, so comparing the result with the input would show a difference where no pass did anything. Each helper therefore calls `ListBuilder::lines(f)` before and after. In `iterated`, the first snapshot comes after `bindLiteralBranches` and `renumberOCode`, so that only the iteration itself can account for a difference.

In `iterated` the local `modified` starts as false and is compared with whether the lines differ. I start it at false because the declaration does not say whether the function assigns the flag or only raises it, and false is correct under both readings. The `changes` parameter keeps its meaning, so calls to the helper do not need to alter.

The count and the flag can disagree, and `IterationsStopAtTheLimit` already contains the example. Its block at `K` holds only a label and is unreachable, so each of the eleven calls returns 1 although the list stays the same. The present loop checks only that 1. I add the flag there and expect false on every round, since that is how a caller can tell that repeating the iteration is pointless.

I also want one function in which both situations occur in turn. `movff x`, `word2 WREG`, `return 0` followed by the labels `K` and `L` and a branch to `L` serves. The first iteration shortens the move to `movf x, 0, 0` and counts the label block, so it returns 1 with `modified` true. The second finds the move already short and counts the label block again, so it returns 1 with `modified` false. The lines are the same after both, which means only the flag tells the two apart.

Unreachable-code removal deserves a direct test because its declaration makes finer promises than the iteration exposes. `removeUnreachableBlocks` returns 1 when it changed something and adds the removed records to a counter it is given. `unreachableRoundsWithoutRecords` predicts how many calls would remove a block without removing a record, and gives -1 when a record would go. The two should agree, so I run both on the same graph.

Three inputs cover the distinct answers. When every block is reached, the prediction is 0 and the pass returns 0. When a block holds only the label `K`, the prediction is 1, the pass returns 1, no record goes and the list stays the same. When `movlw 1` and `movlw 2` follow a `return 0`, the prediction is -1, the pass returns 1 and two records go. In the last two inputs the block at `L` stays because its own branch still reaches it.

The counter starts at 5 instead of 0, because the declaration says the pass adds to it. An implementation that assigned the value would pass unnoticed if the counter started at zero. For the two `movlw` records the expected value is therefore 7. I also check the lines straight after the prediction, since that function is documented as changing nothing, and then repeat both calls on the remaining graph, where each must give 0 and leave the counter alone.

I deliberately leave chains of unreachable blocks out of the prediction test. How many calls such a chain takes depends on the order in which the pass visits blocks, and the declaration does not settle that. With a single unreachable block the answer follows from the documented meaning alone, so the test does not tie the pass to one traversal.

The tail call is the remaining report. `tailCallToGoto` returns the number of calls it rewrote, so I call it on the first block of a small function. `nop`, `call g, 0`, `word2 g`, `return 0` gives 1 and leaves `nop`, `goto g`, `word2 g`. With a `nop` between the call and the return, the call is not in tail position, so the result is 0 and the lines stay. I do not test the `modified` flag for this rewrite, because an iteration that makes it counts 0 changes, and the driver probably stops there whatever the flag says.

All of this stays within the tests and relies on functions that the optimizer's header already declares. Each expectation follows from those declarations or from results the existing cases already establish. What still has to be confirmed is a full run of the suite, because the helper checks now also apply to the existing chaining, peephole and iteration cases. A failure there would mean that a report and the list disagree, which is exactly what these checks are meant to reveal.

@@ -34,15 +34,20 @@
     Lines chained(const Lines &text)
     {
         OCode *f = numbered(text);
-        chainBranches(f, efunctOf(f));
-        return ListBuilder::lines(f);
+        const Lines before = ListBuilder::lines(f);
+        const int changed = chainBranches(f, efunctOf(f));
+        const Lines after = ListBuilder::lines(f);
+        EXPECT_EQ(changed != 0, after != before) << "chaining's report does not fit the list";
+        return after;
     }
     Lines peepholed(const Lines &text)
     {
         OCode *f = numbered(text);
+        const Lines before = ListBuilder::lines(f);
         BasicBlock *blocks = buildBasicBlocks(f, efunctOf(f));
+        int rewrites = 0;
         for (BasicBlock *b = blocks; b != nullptr; b = b->next)
-            peepholeBlock(b);
+            rewrites += peepholeBlock(b);
         // The bounds the peepholes left must still frame the blocks.
         for (BasicBlock *b = blocks; b != nullptr; b = b->next) {
             const OCode *r = b->bblock;
@@ -54,18 +59,25 @@
             }
         }
         freeBasicBlocks(blocks);
-        return ListBuilder::lines(f);
-    }
-    // One iteration over "f"; the lines after it.
+        const Lines after = ListBuilder::lines(f);
+        EXPECT_EQ(rewrites != 0, after != before) << "the peepholes' report does not fit the list";
+        return after;
+    }
+    // One iteration over "f"; the lines after it. Whether the iteration says
+    // it modified a record must fit the lines before and after.
     Lines iterated(const Lines &text, int *changes = nullptr)
     {
         OCode *f = numbered(text);
         bindLiteralBranches(ocListHead());
         renumberOCode(ocListHead());
-        const int made = optimizeFunction(f, efunctOf(f));
+        const Lines before = ListBuilder::lines(f);
+        bool modified = false;
+        const int made = optimizeFunction(f, efunctOf(f), &modified);
         if (changes != nullptr)
             *changes = made;
-        return ListBuilder::lines(f);
+        const Lines after = ListBuilder::lines(f);
+        EXPECT_EQ(modified, after != before) << "the iteration's report does not fit the list";
+        return after;
     }
 
     // One line per block: its first and last records, keep, and the blocks
@@ -370,6 +382,43 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The pass reports a removed block apart from the records that went with it:
+// a block of labels only leaves the graph, and the list stays as it was. The
+// prediction of the calls that remove no record must agree with the pass.
+TEST_F(PassTest, UnreachableRemovalReportsBlocksAndRecordsApart)
+{
+    const struct {
+        const char *name;
+        Lines input, left;
+        int rounds, removed, records;
+    } cases[] = {{"every block is reached",
+                  {"OC_BZ L", "nop", "OC_LABEL: L", "return 0"},
+                  {"OC_BZ L", "nop", "OC_LABEL: L", "return 0"}, 0, 0, 0},
+                 {"a block of a label only",
+                  {"return 0", "OC_LABEL: K", "OC_LABEL: L", "OC_BRANCH L"},
+                  {"return 0", "OC_LABEL: K", "OC_LABEL: L", "OC_BRANCH L"}, 1, 1, 0},
+                 {"a block of two instructions",
+                  {"return 0", "movlw 1", "movlw 2", "OC_LABEL: L", "OC_BRANCH L"},
+                  {"return 0", "OC_LABEL: L", "OC_BRANCH L"}, -1, 1, 2}};
+    for (const auto &c : cases) {
+        restart();
+        OCode *f = numbered(c.input);
+        BasicBlock *blocks = buildBasicBlocks(f, efunctOf(f));
+        EXPECT_EQ(unreachableRoundsWithoutRecords(blocks), c.rounds) << c.name;
+        EXPECT_EQ(ListBuilder::lines(f), c.input) << c.name;
+        // The pass adds to the count it is given.
+        int records = 5;
+        EXPECT_EQ(removeUnreachableBlocks(blocks, &records), c.removed) << c.name;
+        EXPECT_EQ(records, 5 + c.records) << c.name;
+        EXPECT_EQ(ListBuilder::lines(f), c.left) << c.name;
+        // Nothing is left for another call.
+        EXPECT_EQ(unreachableRoundsWithoutRecords(blocks), 0) << c.name;
+        EXPECT_EQ(removeUnreachableBlocks(blocks, &records), 0) << c.name;
+        EXPECT_EQ(records, 5 + c.records) << c.name;
+        freeBasicBlocks(blocks);
+    }
+}
+
 TEST_F(PassTest, CallThenReturnInTheFirstBlockBecomesAJump)
 {
     OCode *f = numbered({"nop", "call g, 0", "word2 g", "return 0"});
@@ -391,6 +440,23 @@
     restart();
     const Lines later = {"OC_BZ L", "call g, 0", "word2 g", "return 0", "OC_LABEL: L", "return 0"};
     EXPECT_EQ(iterated(later), later);
+}
+
+TEST_F(PassTest, TailCallReportsTheCallsItRewrote)
+{
+    const struct {
+        Lines input, left;
+        int calls;
+    } cases[] = {{{"nop", "call g, 0", "word2 g", "return 0"}, {"nop", "goto g", "word2 g"}, 1},
+                 {{"call g, 0", "word2 g", "nop", "return 0"}, {"call g, 0", "word2 g", "nop", "return 0"}, 0}};
+    for (const auto &c : cases) {
+        restart();
+        OCode *f = numbered(c.input);
+        BasicBlock *blocks = buildBasicBlocks(f, efunctOf(f));
+        EXPECT_EQ(tailCallToGoto(blocks), c.calls) << ListBuilder::show(c.input);
+        EXPECT_EQ(ListBuilder::lines(f), c.left);
+        freeBasicBlocks(blocks);
+    }
 }
 
 TEST_F(PassTest, OptimizerSwitches)
@@ -430,11 +496,30 @@
 {
     const Lines input = {"call g, 0", "word2 g", "return 0", "OC_LABEL: K", "OC_LABEL: L", "OC_BRANCH L"};
     OCode *f = numbered(input);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(optimizeFunction(f, efunctOf(f)), 1) << i;
+    for (int i = 0; i < 11; ++i) {
+        // Counted as a change, but no record is another one.
+        bool modified = false;
+        EXPECT_EQ(optimizeFunction(f, efunctOf(f), &modified), 1) << i;
+        EXPECT_FALSE(modified) << i;
+    }
     restart();
     EXPECT_EQ(optimized(input),
               (Lines{"call g, 0", "word2 g", "return 0", "OC_LABEL: K", "OC_LABEL: L", "bra -1"}));
+}
+
+// Both iterations count the unreachable label; the first one also shortens
+// the move, which the count leaves out. Only the flag tells them apart.
+TEST_F(PassTest, IterationsTellWhetherTheyModifiedARecord)
+{
+    OCode *f = numbered({"movff x", "word2 WREG", "return 0", "OC_LABEL: K", "OC_LABEL: L", "OC_BRANCH L"});
+    const Lines shortened = {"movf x, 0, 0", "return 0", "OC_LABEL: K", "OC_LABEL: L", "OC_BRANCH L"};
+    for (const bool expected : {true, false}) {
+        bool modified = false;
+        EXPECT_EQ(optimizeFunction(f, efunctOf(f), &modified), 1);
+        EXPECT_EQ(modified, expected);
+        EXPECT_EQ(ListBuilder::lines(f), shortened);
+        renumberOCode(ocListHead());
+    }
 }
 
 // The driver ends a function's iterations once one leaves the function as
